With both ends of a connection selected, the debug text shows the leader of each side with its rate and points, but not who is contesting it. When a leader's points stall or fall, the overlay gives no clue why. If another player has the rate that counts against a side's leader, also show that player's index and rate for that side, leaving the culture contest itself unchanged.

DrawDebugText prints one BestFrom line per side, with the leader's index, rate and points. The points belong to a contest, though: a challenger with a higher rate drains the leader at the difference of the two rates. The overlay shows only one half of that difference. If player 2 leads with rate 1 and 40 points while player 5 pushes at rate 3, the line reads index 2, Rate 1.00, Points 40.0. Someone watching the points fall despite a positive rate cannot tell from the text who causes it.

The player that matters is already determined in UpdateLeader. Its first loop adds up the rates and picks the highest positive one, and the strict comparison gives a tie to the lowest index. The overlay should name exactly that player, so I do not want a second copy of the selection rule in DrawDebugText, where it could drift from the one that decides the contest. I move the selection into a file-local helper, FindHighestRate, and call it from both places. UpdateLeader keeps a small loop for the sum, which adds the rates in the same order as before, so both sum and best come out with the same values.

An alternative is to store the challenger on the side during UpdateLeader. That would need a new member in the class and raise the question of whether it belongs in archives and checksums, all for a debug line. The rates are still in the records when the text is drawn, so computing the answer on demand is enough, and ten comparisons per side cost nothing noticeable for two selected ends.

The extra line appears only if the side has a leader and the highest positive rate belongs to someone else. In the example above, the BestFrom line stays as it is and is followed by a Challenger line with the same entity ID, index 5 and Rate 3.00. If player 2 has rate 3 and player 5 has rate 1, the helper returns 2 and nothing is added. If no rate is positive, it returns -1 and nothing is added either. A tie deserves a thought: with leader 3 and player 1 both at rate 2, the helper returns 1, so player 1 is shown. That is right, because UpdateLeader treats player 1 as the best player in that case too. A side without a leader has nobody to challenge, so its text does not change.

A test should select both ends, give one side a leader and a stronger rival, and expect the Challenger line directly after that side's BestFrom line. It should also pin down the tie and a leader with the highest rate, where the text remains the Type line and two BestFrom lines. Any existing check that counts the debug lines on a contested side still has to be looked at, since that is the one situation where the output grows. The existing checks on UpdateLeader should cover the moved selection, as its results are meant to be identical.

@@ -51,6 +51,24 @@
             return playerIndex >= 0 && playerIndex < IPlanetConnection::PLAYER_COUNT;
         }
 
+        // The player who sets the pace on a side, -1 when no rate is positive. UpdateLeader and the
+        // debug text share this, so the text names the player the contest really uses.
+        int FindHighestRate(const IPlanetConnection::PlayerCultureInfoWithLeader& culture)
+        {
+            int best = -1;
+            for (int i = 0; i < IPlanetConnection::PLAYER_COUNT; ++i)
+            {
+                const float rate = culture.At(i).cultureRate;
+                // The strict comparison gives a tie to the lowest index, and players with a rate of
+                // 0 or less are never chosen.
+                if (rate > 0.0f && (best == -1 || rate > culture.At(best).cultureRate))
+                {
+                    best = i;
+                }
+            }
+            return best;
+        }
+
         bool IsSelected(const Entity* entity)
         {
             const IUserInterface* ui = entity != nullptr ? entity->GetIUserInterfacePtr() : nullptr;
@@ -232,18 +250,11 @@
     {
         PlayerCultureInfoWithLeader& culture = GetPlayerCultureInfo(side);
         float sum = 0.0f;
-        int best = -1;
-        for (int i = 0; i < PLAYER_COUNT; ++i)
-        {
-            const float rate = culture.At(i).cultureRate;
-            sum += rate;
-            // The strict comparison gives a tie to the lowest index, and players with a rate of 0
-            // or less are never chosen.
-            if (rate > 0.0f && (best == -1 || rate > culture.At(best).cultureRate))
-            {
-                best = i;
-            }
-        }
+        for (const PlayerCultureInfo& info : culture.infos)
+        {
+            sum += info.cultureRate;
+        }
+        const int best = FindHighestRate(culture);
 
         const GameplayConstants& constants = ConstantsOf(m_pEndPointA);
         float gain = 0.0f;
@@ -428,6 +439,16 @@
             DebugTextRender::PrintWithColors(lines, u"BestFrom %d: index: %d Rate: %.2f Points: %.1f",
                                              endPoint->GetEntityID(), leader.playerIndex, leader.cultureRate,
                                              leader.culturePoints);
+            // Only a side with a leader can be contested. On a tie this may name a player whose
+            // rate merely equals the leader's.
+            const PlayerCultureInfoWithLeader& culture = GetPlayerCultureInfo(side);
+            const int challenger = FindHighestRate(culture);
+            if (leader.playerIndex != -1 && challenger != -1 && challenger != leader.playerIndex)
+            {
+                DebugTextRender::PrintWithColors(lines, u"Challenger %d: index: %d Rate: %.2f",
+                                                 endPoint->GetEntityID(), challenger,
+                                                 culture.At(challenger).cultureRate);
+            }
         }
     }
 
